The move test only calls MoveFileExA onto a target that already exists, and afterwards it only looks at the target. A move that copied the bytes and left the source behind would pass, and so would a refused move that lost the source.

Check both paths after each move. Also cover a free target, with and without permission to replace, a missing source, and a target whose folder is missing. Pin down too that permission to copy to another volume does not permit replacing a file. Refused moves must still report their reason.

The move test has two cases, and both start from the same state: `from.txt` holds "source" and `to.txt` holds "target". With flags 0 the call must fail with `ERROR_ALREADY_EXISTS`. With `kMoveFileReplaceExisting` it must succeed. After either call the test reads `to.txt` and compares it with `targetAfter`, but it never reads `from.txt` again.

That leaves half of a move unchecked. Suppose the backend copied the file and forgot to delete the source. In the "replace existing" case the call returns true and `to.txt` reads "source", so all the present checks pass although `from.txt` still holds "source". The opposite fault in the "no flags" case, a refused call that has already removed `from.txt`, passes as well, because the target still reads "target".

The other weakness is that the starting state is fixed. `PutFile` is called with "source" and "target" whatever the case says, so a row of the table can vary the flags but not the files. Moving onto a free name, which is the simplest use of the call, is not exercised here. Neither is a source that does not exist, nor a target in a folder that does not exist.

The natural remedy is to let each row describe the files as well as the call. `PutFile` already takes an optional string and treats an empty optional as "no file", so `Move` can hold two `std::optional<std::string>` members and pass them straight through. Separate tests for each situation would repeat the folder, the two paths, the call and the comparisons, while the loop already has all of them in one place. The test's name still fits, since the question of when a file is replaced remains at its centre.

For the state afterwards I want one expectation per path, `sourceAfter` beside `targetAfter`. `FileBytes` returns the text "<no file>" when it cannot open a path, so an expected absence can be compared in the same way as expected bytes. I give that text the name `kNoFile`, so that a row reads as a statement about the path and the literal is not repeated across the table. None of the contents used in the table equals that text, so the two meanings cannot be confused.

With the new rows, the copying backend from above is caught. In "target taken, replace existing" `sourceAfter` is `kNoFile`, but `FileBytes(from)` would give "source", and the comparison fails. A correct backend gives "<no file>" for `from.txt` and "source" for `to.txt`, and both comparisons hold.

The missing source deserves permission to replace in its row. With `kMoveFileReplaceExisting` set, an implementation that cleared the target before looking for the source would destroy a good file and then fail. The row expects false, `ERROR_FILE_NOT_FOUND`, no file at `from.txt` and still "target" at `to.txt`. The present table has no input that would show such a loss, since its source always exists.

`kMoveFileCopyAllowed` gets a row of its own with the target taken. The flag concerns moves to another volume, and it would be easy to read it as a general permission to write to the target. Within one folder it must change nothing about replacement, so the expected result is the same as for flags 0: refused with `ERROR_ALREADY_EXISTS`, with "source" and "target" both in place. I do not try a real move between volumes, because a test machine probably cannot be relied on to have a second one.

For the missing folder the target path has to differ from `to.txt`, so `Move` gets a `targetName` with "to.txt" as its default. That one row sets it to "missing\\to.txt", and the other rows need not mention it. Preparing that target is harmless: with no bytes to write, `PutFile` only attempts a deletion and returns. The call should then fail with `ERROR_PATH_NOT_FOUND` and leave "source" at `from.txt`.

The optional files bring a new risk for the last error. `PutFile` starts with `DeleteFileA`, and deleting a file that is not there can leave `ERROR_FILE_NOT_FOUND` behind, which is the very code that the missing-source row expects. The missing folder can likewise leave `ERROR_PATH_NOT_FOUND` before the move has even begun. A backend that failed without setting a reason could then pass by accident, so I reset the last error to `ERROR_SUCCESS` directly before the call. The reason is still asked for straight after the call, before `FileBytes` opens anything and can change it.

The reason stays uncompared for moves that succeed, because a successful call need not set the last error. The comment there speaks of "the second case", which stops being right once several rows succeed, so it has to speak of the rows that move the file. The comment on `Move` also mentions only an existing target and the target's bytes, and it needs to describe both paths. The opening comment of the file talks only about failed saves, so I add what a refused move owes its caller.

I expect these results to hold on Windows and under Wine alike, since the new situations are ordinary failures of opening or renaming a file. I leave a read-only target out of the move table, because Wine is known to replace such a file, and that row would need an exception of its own. The backend's move is probably a thin call into kernel32, so the new rows should pass as it stands. Their value is that a later change to it cannot quietly lose a source, leave one behind or overwrite a target without permission.

@@ -1,11 +1,14 @@
 // The backend's file services against kernel32 on real files: a failed save must leave
 // the target as it was, no partial file, and the reason in the thread's last error.
+// A refused move must leave both of its paths as they were, and its reason there too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/Win32Constants.h"
 #include "platform/win32/Win32SystemServices.h"
@@ -104,36 +107,65 @@
     EXPECT_EQ(GetFileAttributesA((path + ".part").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// One call of MoveFileExA over an existing target, with the bytes the target must hold afterwards.
+// What FileBytes gives for a path without a file.
+constexpr char kNoFile[] = "<no file>";
+
+// One call of MoveFileExA: the files it finds, and what each path must hold afterwards.
 struct Move {
     const char* name;
+    // The bytes put at each path before the call; without bytes the path has no file.
+    std::optional<std::string> sourceBefore;
+    std::optional<std::string> targetBefore;
     std::uint32_t flags;
     bool moved;
-    DWORD reason;
+    DWORD reason;  // compared only when the move is refused
+    // The bytes at each path after the call, or kNoFile.
+    const char* sourceAfter;
     const char* targetAfter;
+    const char* targetName = "to.txt";  // relative to the case's folder
 };
 
 TEST(Win32Files, MoveFileExAReplacesOnlyWhenAsked) {
     const Move cases[] = {
-        {"no flags", 0, false, ERROR_ALREADY_EXISTS, "target"},
-        {"replace existing", kMoveFileReplaceExisting, true, ERROR_SUCCESS, "source"},
+        {"target taken, no flags", "source", "target", 0, false, ERROR_ALREADY_EXISTS,
+         "source", "target"},
+        // Permission to copy to another volume is not permission to replace.
+        {"target taken, copy allowed", "source", "target", kMoveFileCopyAllowed, false,
+         ERROR_ALREADY_EXISTS, "source", "target"},
+        {"target taken, replace existing", "source", "target", kMoveFileReplaceExisting, true,
+         ERROR_SUCCESS, kNoFile, "source"},
+        {"target free, no flags", "source", std::nullopt, 0, true, ERROR_SUCCESS,
+         kNoFile, "source"},
+        // The flag permits a replacement but does not require one.
+        {"target free, replace existing", "source", std::nullopt, kMoveFileReplaceExisting, true,
+         ERROR_SUCCESS, kNoFile, "source"},
+        // Replacing is permitted here, so a move that cleared the target before it looked for the
+        // source would lose the target's bytes.
+        {"source missing", std::nullopt, "target", kMoveFileReplaceExisting, false,
+         ERROR_FILE_NOT_FOUND, kNoFile, "target"},
+        {"target's folder missing", "source", std::nullopt, 0, false, ERROR_PATH_NOT_FOUND,
+         "source", kNoFile, "missing\\to.txt"},
     };
     for (const Move& tested : cases) {
         SCOPED_TRACE(tested.name);
         const TempFolder folder("quillo-move-");
         const std::string from = folder.Path("from.txt");
-        const std::string to = folder.Path("to.txt");
-        PutFile(from, std::string("source"));
-        PutFile(to, std::string("target"));
+        const std::string to = folder.Path(tested.targetName);
+        PutFile(from, tested.sourceBefore);
+        PutFile(to, tested.targetBefore);
         Win32SystemServices system;
+        // PutFile deletes before it writes, and deleting a file that is not there can leave the
+        // very reason a case expects. Cleared, so that the reason below is the move's own.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(system.MoveFileExA(from, to, tested.flags), tested.moved);
-        // A call that succeeds need not set the last error, so the reason in the second case is
-        // not compared.
+        // A call that succeeds need not set the last error, so the reason is not compared in the
+        // cases that move the file.
         if (!tested.moved) {
             EXPECT_EQ(system.GetLastError(), tested.reason);
         }
-        // A refused move must leave the target's own bytes; a replacing one must bring the
-        // source's.
+        // A refused move must leave both paths as they were. One that succeeds must bring the
+        // source's bytes to the target and leave no file at the source, or it was only a copy.
+        EXPECT_EQ(FileBytes(from), tested.sourceAfter);
         EXPECT_EQ(FileBytes(to), tested.targetAfter);
     }
 }
